Program and bank files share the same opening fields, but saving spells those fields out twice, once for programs and once for banks. Loading finds them again through bare numbers such as 8, 12, 16, 24 and 28. Nothing ties these places together, so a slip in one of them could make saved files unreadable without any complaint from the compiler. Please rework this so that the shared header is written by one piece of code and read by one, with named fields and formats. Saved bytes must stay identical, and the loaders must accept and refuse the same files as today.

Programs, banks and the records inside a parameter bank all open with seven 4-byte fields: "CcnK", a byte size, a format tag, a format version, the unique id, the effect version and a count. In a program or a record the count is the number of parameters, and in a bank it is the number of presets. After those 28 bytes the layouts part: a program continues with its name, a bank with its current program and a reserved block.

The present code does not say that the start is shared. AppendProgramHeader appends the seven fields and the name, and MakeBankFXBData appends the same seven fields again inline, choosing the size and the tag with a conditional on DoesStateChunks() each time. A reader has to compare the two sequences by eye to see that they agree.

Loading is more fragile. LoadProgramFromFXPData looks for the version at 12, the id at 16 and the name at 28, then tests the tag at 8. LoadBankFromFXBData repeats 16 and 8, and LoadParamBank reads the count at 24 and the current program at 28. Its record check adds 8, 12 and 24 to a record's start. The number 28 means the name in a program and the current program in a bank, and only the context tells which.

The start constants have a similar weakness. 56, 60, 156 and 160 are literals whose derivation stands only in comments, so nothing checks that the sums still agree with the field sizes beside them. I want the code to do that arithmetic and the compiler to hold it to the four values that saved files rely on.

I therefore derive the positions from FIELD_SIZE, FILE_NAME_SIZE and BANK_RESERVED_SIZE. The shared header is 7 * 4 = 28 bytes, a program's values start at 28 + 28 = 56 and its chunk at 60. A bank's records start at 28 + 4 + 124 = 156 and its chunk at 160. Two static_assert lines pin those results, so a mistaken change to a size stops the build.

Next come the formats. Each tag belongs to exactly one version: "FxCk" and "FPCh" go with 1, "FxBk" and "FBCh" with 2. I put each pair into a small FileFormat constant and let the loaders compare the address of the format they found. An enum would also work, but it would need a second mapping from the enum value back to the tag for writing. With constants, the same object serves both directions and no unknown value can reach the writer.

AppendFileHeader writes the seven shared fields, and ReadFileHeader sits directly below it and reads back the ones that loading uses. The reader returns false when "CcnK" is missing, when the tag is none of the four, or when a field does not fit. The append order and the named positions are still two statements of one layout, but they now stand next to each other once. I considered reading every field in sequence to mirror the writer exactly, but that would fetch the byte size and the effect version only to discard them.

AppendProgramHeader and AppendBankHeader add what differs. The first passes NParams() as the count and appends the name. The second passes NPresets(), then writes the current preset index and the reserved block. Both are free functions, so the bank one takes the index from the public GetCurrentPresetIdx(), which returns the same member that MakeBankFXBData reads now. The order of the appended fields does not change, and that order is what keeps the saved bytes identical.

A chunk program with 200 bytes of state shows this. Today the size field gets 200 + 60 = 260 and the tag is "FPCh" with version 1. Afterwards the same 260 is passed along with CHUNK_PROGRAM, whose tag and version are the same. A parameter bank still gets 0 in its size field, and a chunk bank still gets the state size plus 160.

The checks must not become stricter by accident. The program loader compares the format version today and the bank loader does not, so I keep that difference and say so in a comment. Likewise, the record check tests the tag, the version and the parameter count, but not the record's own unique id. Since ReadFileHeader now fetches that id, it would be tempting to compare it, but that could refuse banks that load today, so I leave it alone.

One internal order does shift. A 96-byte program for ten parameters with a valid id and version 1 but an unknown tag passes the first check today, takes the lock and then falls through to return false. Afterwards ReadFileHeader refuses it before the lock is taken. The caller gets false both times, and no parameter or preset is touched either way. A bank tag given to the program loader is refused too: with version 1 the version comparison fails, and with version 2 neither program branch matches.

In LoadParamBank I move the record check into ParamRecordsMatch and the position arithmetic into RecordStart, which the check and the loop that applies the records both use. With ten parameters, each record takes 96 bytes, so record 2 starts at 156 + 192 = 348 and ends at RecordStart(3, 10) = 444. If the bank is only 420 bytes long, the present test finds 348 + 96 = 444 greater than 420 and refuses it, and the new test makes the same comparison. Positions are still compared in long long before being narrowed to int, and all records are still checked before the first one is applied.

LoadParamBank also ignores the results of its two header reads today and relies on variables preset to zero. I let it return false if a read fails. Its caller has already required at least 156 bytes and read the same header successfully, so this cannot refuse anything that loads now. The clamping stays as it is: the count is read as signed, so a negative one gives no records, and five records offered to three presets give three. LoadParamBank keeps its signature, because the class declares it in its header.

The tests already save and load program and bank files through the public calls, and a fuzz target feeds program data to the in-memory loader. What is most worth pinning down on top of that is the layout itself: a file built by hand with the literal numbers 8, 12, 16, 24 and 28, compared byte for byte with the saved result in all four variants. A round trip alone would miss a writer and a reader that drift together. I would also cover an unknown tag in an otherwise valid header, a bank whose format version is not 2, which must still load, and a bank cut off in its last record, which must leave everything as it was.

@@ -9,24 +9,52 @@
 #include "framework/whole_file.h"
 
 namespace {
-// The program header is seven 4-byte fields (28 bytes) plus the 28-byte name, so values start at
-// 56. The chunk variant adds a 4-byte size field, so its chunk starts at 60.
-constexpr int PROGRAM_VALUES_START = 56;
-constexpr int PROGRAM_CHUNK_START = 60;
-// The bank header is eight 4-byte fields plus 124 reserved bytes, which gives 156. The chunk
-// bank's size field puts its chunk at 160.
-constexpr int BANK_RECORDS_START = 156;
-constexpr int BANK_CHUNK_START = 160;
+constexpr int FIELD_SIZE = 4;
 constexpr int BANK_RESERVED_SIZE = 124;
 constexpr int FILE_NAME_SIZE = 28;
-constexpr int PROGRAM_FORMAT_VERSION = 1;
-constexpr int BANK_FORMAT_VERSION = 2;
-
-// byteSize goes into the second field; the parameter variant passes 0.
-struct ProgramHeader {
-  uint32_t byteSize;
-  const char* formatTag;
-  const char* name;
+
+// Seven 4-byte fields open a program file, a bank file and each record of a parameter bank alike:
+// "CcnK", byte size, format tag, format version, unique id, effect version and a count. The
+// positions are relative to the start of the file or record; only fields that are read have one.
+constexpr int FORMAT_TAG_POS = 2 * FIELD_SIZE;
+constexpr int FORMAT_VERSION_POS = 3 * FIELD_SIZE;
+constexpr int UNIQUE_ID_POS = 4 * FIELD_SIZE;
+constexpr int COUNT_POS = 6 * FIELD_SIZE;
+constexpr int FILE_HEADER_SIZE = 7 * FIELD_SIZE;
+
+// A program goes on with its name and its values; the chunk variant has a size field and the
+// state in place of the values.
+constexpr int PROGRAM_NAME_POS = FILE_HEADER_SIZE;
+constexpr int PROGRAM_VALUES_START = PROGRAM_NAME_POS + FILE_NAME_SIZE;
+constexpr int PROGRAM_CHUNK_START = PROGRAM_VALUES_START + FIELD_SIZE;
+
+// A bank goes on with the current program, the reserved block and its records; the chunk variant
+// has a size field and the state in place of the records.
+constexpr int BANK_CURRENT_PROGRAM_POS = FILE_HEADER_SIZE;
+constexpr int BANK_RECORDS_START = BANK_CURRENT_PROGRAM_POS + FIELD_SIZE + BANK_RESERVED_SIZE;
+constexpr int BANK_CHUNK_START = BANK_RECORDS_START + FIELD_SIZE;
+
+// Saved files rest on these positions.
+static_assert(PROGRAM_VALUES_START == 56 && PROGRAM_CHUNK_START == 60, "the program layout is fixed");
+static_assert(BANK_RECORDS_START == 156 && BANK_CHUNK_START == 160, "the bank layout is fixed");
+
+// The format tag and the format version that goes with it.
+struct FileFormat {
+  const char* tag;
+  uint32_t version;
+};
+constexpr FileFormat PARAM_PROGRAM = {"FxCk", 1};
+constexpr FileFormat CHUNK_PROGRAM = {"FPCh", 1};
+constexpr FileFormat PARAM_BANK = {"FxBk", 2};
+constexpr FileFormat CHUNK_BANK = {"FBCh", 2};
+constexpr const FileFormat* FILE_FORMATS[] = {&PARAM_PROGRAM, &CHUNK_PROGRAM, &PARAM_BANK, &CHUNK_BANK};
+
+// The shared fields that loading uses. format points at one of the four constants above.
+struct FileHeader {
+  const FileFormat* format = nullptr;
+  uint32_t version = 0;
+  uint32_t uniqueID = 0;
+  uint32_t count = 0;
 };
 
 // Example: 10 parameters give 56 + 40 = 96 bytes; the 4LL keeps the product in long long.
@@ -47,23 +75,47 @@
   name[FILE_NAME_SIZE - 1] = 0;
 }
 
-void AppendProgramHeader(IPlugBase* plug, ByteChunk* out, const ProgramHeader& header) {
+// The order of the fields here and the positions ReadFileHeader uses describe one layout.
+// byteSize is 0 in the parameter variants.
+void AppendFileHeader(const IPlugBase* plug, ByteChunk* out, const FileFormat& format, uint32_t byteSize,
+                      int count) {
   AppendTag(out, "CcnK");
-  AppendBE32(out, header.byteSize);
-  AppendTag(out, header.formatTag);
-  AppendBE32(out, PROGRAM_FORMAT_VERSION);
+  AppendBE32(out, byteSize);
+  AppendTag(out, format.tag);
+  AppendBE32(out, format.version);
   AppendBE32(out, static_cast<uint32_t>(plug->GetUniqueID()));
   AppendBE32(out, static_cast<uint32_t>(plug->GetEffectVersion(true)));
-  // The field at offset 24; LoadParamBank compares it with NParams for each record.
-  AppendBE32(out, static_cast<uint32_t>(plug->NParams()));
-  AppendName(out, header.name);
+  AppendBE32(out, static_cast<uint32_t>(count));
+}
+
+// False when "CcnK" is missing at start, the format tag is unknown or a field does not fit. The
+// values are left for the caller to judge.
+bool ReadFileHeader(const ByteChunk& data, int start, FileHeader* header) {
+  if (!TagAt(data, "CcnK", start)) return false;
+  for (const FileFormat* format : FILE_FORMATS)
+    if (TagAt(data, format->tag, start + FORMAT_TAG_POS)) header->format = format;
+  return header->format && ReadBE32At(data, &header->version, start + FORMAT_VERSION_POS) >= 0 &&
+         ReadBE32At(data, &header->uniqueID, start + UNIQUE_ID_POS) >= 0 &&
+         ReadBE32At(data, &header->count, start + COUNT_POS) >= 0;
+}
+
+void AppendProgramHeader(const IPlugBase* plug, ByteChunk* out, const FileFormat& format, uint32_t byteSize,
+                         const char* name) {
+  AppendFileHeader(plug, out, format, byteSize, plug->NParams());
+  AppendName(out, name);
+}
+
+void AppendBankHeader(const IPlugBase* plug, ByteChunk* out, const FileFormat& format, uint32_t byteSize) {
+  AppendFileHeader(plug, out, format, byteSize, plug->NPresets());
+  AppendBE32(out, static_cast<uint32_t>(plug->GetCurrentPresetIdx()));
+  // The reserved block that brings the header to 156 bytes.
+  out->PutBytes(nullptr, BANK_RESERVED_SIZE);
 }
 
 // Values from storedState when given (0.0 where it holds no double), from
 // the parameters otherwise.
 void AppendParamProgram(IPlugBase* plug, ByteChunk* out, const char* name, const ByteChunk* storedState) {
-  // Tag at 8, version at 12, id at 16, count at 24 and name at 28 are where the loaders look.
-  AppendProgramHeader(plug, out, {0, "FxCk", name});
+  AppendProgramHeader(plug, out, PARAM_PROGRAM, 0, name);
   for (int i = 0; i < plug->NParams(); ++i) {
     const IParam* param = plug->GetParam(i);
     double normalized;
@@ -111,10 +163,24 @@
   return pos;
 }
 
-bool ReadBE32Is(const ByteChunk& data, int pos, uint32_t expected) {
-  uint32_t value;
-  // A failed read counts as a mismatch.
-  return ReadBE32At(data, &value, pos) >= 0 && value == expected;
+// Where record r of a parameter bank starts, which is also where record r - 1 ends. Example: with
+// 10 parameters record 2 is at 156 + 2 * 96 = 348.
+long long RecordStart(int r, int nParams) { return BANK_RECORDS_START + r * ParamProgramSize(nParams); }
+
+// True when the first nRecords records are all there and each is a parameter program with as many
+// values as plug has parameters. A record's own unique id is not compared.
+bool ParamRecordsMatch(const IPlugBase* plug, const ByteChunk& data, int nRecords) {
+  const int nParams = plug->NParams();
+  for (int r = 0; r < nRecords; ++r) {
+    // Bounds are checked in long long before the position is narrowed to int.
+    if (RecordStart(r + 1, nParams) > data.Size()) return false;
+    FileHeader record;
+    if (!ReadFileHeader(data, static_cast<int>(RecordStart(r, nParams)), &record) ||
+        record.format != &PARAM_PROGRAM || record.version != PARAM_PROGRAM.version ||
+        record.count != static_cast<uint32_t>(nParams))
+      return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -129,7 +195,7 @@
     InitChunkWithIPlugVer(&state);
     if (!SerializeState(&state)) return false;
     // The size field counts the state plus the 60-byte prefix, so 200 bytes of state give 260.
-    AppendProgramHeader(this, out, {static_cast<uint32_t>(state.Size() + PROGRAM_CHUNK_START), "FPCh", name});
+    AppendProgramHeader(this, out, CHUNK_PROGRAM, static_cast<uint32_t>(state.Size() + PROGRAM_CHUNK_START), name);
     AppendBE32(out, static_cast<uint32_t>(state.Size()));
     out->AppendChunk(state);
     expected = PROGRAM_CHUNK_START + static_cast<long long>(state.Size());
@@ -149,17 +215,11 @@
     InitChunkWithIPlugVer(&state);
     if (!SerializePresets(&state)) return false;
   }
-  AppendTag(out, "CcnK");
   // The parameter bank leaves the size field at 0; the chunk bank stores the state size plus 160.
-  AppendBE32(out, DoesStateChunks() ? static_cast<uint32_t>(state.Size() + BANK_CHUNK_START) : 0);
-  AppendTag(out, DoesStateChunks() ? "FBCh" : "FxBk");
-  AppendBE32(out, BANK_FORMAT_VERSION);
-  AppendBE32(out, static_cast<uint32_t>(GetUniqueID()));
-  AppendBE32(out, static_cast<uint32_t>(GetEffectVersion(true)));
-  AppendBE32(out, static_cast<uint32_t>(NPresets()));
-  AppendBE32(out, static_cast<uint32_t>(mCurrentPresetIdx));
-  // The reserved block that brings the header to 156 bytes.
-  out->PutBytes(nullptr, BANK_RESERVED_SIZE);
+  if (DoesStateChunks())
+    AppendBankHeader(this, out, CHUNK_BANK, static_cast<uint32_t>(state.Size() + BANK_CHUNK_START));
+  else
+    AppendBankHeader(this, out, PARAM_BANK, 0);
   long long expected;
   if (DoesStateChunks()) {
     AppendBE32(out, static_cast<uint32_t>(state.Size()));
@@ -180,23 +240,23 @@
 bool IPlugBase::LoadProgramFromFXPData(const ByteChunk* data) {
   // Anything shorter than 56 bytes cannot hold the header and the name.
   if (!data || data->Size() < PROGRAM_VALUES_START) return false;
-  // The format version at 12 and the unique id at 16 must match; the effect version at 20 is not
-  // compared.
-  if (!TagAt(*data, "CcnK", 0) || !ReadBE32Is(*data, 12, PROGRAM_FORMAT_VERSION) ||
-      !ReadBE32Is(*data, 16, static_cast<uint32_t>(GetUniqueID())))
+  // The format version and the unique id must match; the effect version is not compared.
+  FileHeader header;
+  if (!ReadFileHeader(*data, 0, &header) || header.version != header.format->version ||
+      header.uniqueID != static_cast<uint32_t>(GetUniqueID()))
     return false;
   char name[FILE_NAME_SIZE];
-  ReadName(*data, 28, name);
+  ReadName(*data, PROGRAM_NAME_POS, name);
 
   // The lock is taken only after the header checks and is held through the preset and host
   // updates.
   WDL_MutexLock lock(&mMutex);
-  if (TagAt(*data, "FPCh", 8)) {
+  if (header.format == &CHUNK_PROGRAM) {
     if (!DoesStateChunks()) return false;
     const int stateStart = ChunkStateStart(*data, PROGRAM_CHUNK_START);
     // A stateStart of -1 or a failed unserialize rejects the file before any preset is touched.
     if (stateStart < 0 || UnserializeStateOrKeep(data, stateStart) < 0) return false;
-  } else if (TagAt(*data, "FxCk", 8)) {
+  } else if (header.format == &PARAM_PROGRAM) {
     // All values must be there before any is applied.
     if (data->Size() < ParamProgramSize(NParams())) return false;
     // Each float is clamped or defaulted by StoredNormalized before it is set.
@@ -217,13 +277,14 @@
 }
 
 bool IPlugBase::LoadBankFromFXBData(const ByteChunk* data) {
-  // Only the outer tag and the unique id are checked here; the record checks happen in
-  // LoadParamBank.
+  // Only the outer tags and the unique id are checked here, not the bank's format version; the
+  // record checks happen in LoadParamBank.
   if (!data || data->Size() < BANK_RECORDS_START) return false;
-  if (!TagAt(*data, "CcnK", 0) || !ReadBE32Is(*data, 16, static_cast<uint32_t>(GetUniqueID()))) return false;
+  FileHeader header;
+  if (!ReadFileHeader(*data, 0, &header) || header.uniqueID != static_cast<uint32_t>(GetUniqueID())) return false;
 
   WDL_MutexLock lock(&mMutex);
-  if (TagAt(*data, "FBCh", 8)) {
+  if (header.format == &CHUNK_BANK) {
     if (!DoesStateChunks()) return false;
     const int stateStart = ChunkStateStart(*data, BANK_CHUNK_START);
     if (stateStart < 0 || UnserializePresets(data, stateStart) < 0) return false;
@@ -231,40 +292,30 @@
     return true;
   }
   // The lock stays held through LoadParamBank.
-  if (TagAt(*data, "FxBk", 8)) return LoadParamBank(data);
+  if (header.format == &PARAM_BANK) return LoadParamBank(data);
   return false;
 }
 
 bool IPlugBase::LoadParamBank(const ByteChunk* data) {
-  uint32_t nPrograms = 0, currentProgram = 0;
-  // The preset count and current preset that MakeBankFXBData wrote at 24 and 28.
-  ReadBE32At(*data, &nPrograms, 24);
-  ReadBE32At(*data, &currentProgram, 28);
+  // The preset count and current preset that AppendBankHeader wrote.
+  FileHeader bank;
+  uint32_t currentProgram = 0;
+  if (!ReadFileHeader(*data, 0, &bank) || ReadBE32At(*data, &currentProgram, BANK_CURRENT_PROGRAM_POS) < 0)
+    return false;
   // Records beyond the instance's presets have nowhere to go and are not
   // read.
-  const int nNamed = static_cast<int32_t>(nPrograms);
+  const int nNamed = static_cast<int32_t>(bank.count);
   // Read as signed, so a count of 2^31 or more is negative and gives no records. Example: 5
   // records into 3 presets reads 3.
   const int nRecords = nNamed <= 0 ? 0 : nNamed < NPresets() ? nNamed : NPresets();
-  const long long recordSize = ParamProgramSize(NParams());
 
   // Every record is checked before the first is applied.
+  if (!ParamRecordsMatch(this, *data, nRecords)) return false;
+
   for (int r = 0; r < nRecords; ++r) {
-    // Record r starts at 156 + r * recordSize, so with 10 parameters record 2 is at 348.
-    const long long start = BANK_RECORDS_START + r * recordSize;
-    // Bounds are checked in long long before the position is narrowed to int.
-    if (start + recordSize > data->Size()) return false;
-    const int pos = static_cast<int>(start);
-    if (!TagAt(*data, "CcnK", pos) || !TagAt(*data, "FxCk", pos + 8) ||
-        !ReadBE32Is(*data, pos + 12, PROGRAM_FORMAT_VERSION) ||
-        !ReadBE32Is(*data, pos + 24, static_cast<uint32_t>(NParams())))
-      return false;
-  }
-
-  for (int r = 0; r < nRecords; ++r) {
-    const int pos = static_cast<int>(BANK_RECORDS_START + r * recordSize);
+    const int pos = static_cast<int>(RecordStart(r, NParams()));
     char name[FILE_NAME_SIZE];
-    ReadName(*data, pos + 28, name);
+    ReadName(*data, pos + PROGRAM_NAME_POS, name);
     // Its result is ignored; the record's values are applied on top regardless.
     RestorePreset(r);
     // A preset whose stored state is corrupt cannot be restored, but the
